The progress benchmarks give one number for a whole save and one for a whole load, so a slower result does not show whether the file access or our own processing of the bytes got slower. The load figure also depends on what ran before it, because the save benchmark rewrites the same file and changes its byte order.

Please let us measure the in-memory work of saving and loading a full progress file apart from the disk, with throughput. A load should be measured on the same bytes whether or not the save benchmark ran first.

BM_SaveGame and BM_LoadGame each time a whole file operation. From the data layer I know what that includes: a save takes a lock, reads the old file, checks it, merges the current category into it and replaces the file atomically, while a load opens, reads, checks and then fills the status table. The only processing that is ours is the check, the merge and the fill. On 8000 bytes these are probably small next to the file system calls, so a regression in one of them can easily disappear in the noise of the disk.

The second problem is in the fixture. It writes one progress file at progressPath(), and both BM_SaveGame and BM_LoadGame take their path from there. BM_SaveGame is registered first, and Google Benchmark runs benchmarks in registration order, so in a full run the load reads whatever the last save left behind. With a filter that selects just the load, it reads the bytes the fixture wrote.

Those two files differ in a way that matters. The fixture writes byte i as (i % kCategoryCount) * 16 + i % 16, so the categories are interleaved and category 7 is the last byte of each group of eight. Its 1000th byte is therefore at index 7999, the end of the file. A save for category 2 keeps the other 7000 bytes in order and appends 1000 bytes of value 2 * 16 + 9 = 41. Category 7 is then the last of each group of seven, and its 1000th byte is at index 6999.

Filling the table stops as soon as every pattern has its byte. In a full run today the fill for category 7 thus walks 7000 bytes, and in a filtered run it walks 8000. The resulting status[1000] is 15 in both cases, because byte 7999 is 127 and its low nibble is 15, so nothing in the result reveals that the amount of work has changed. With the save moved to its own file, the fill walks 8000 bytes in both runs.

I give the saves a second file, savePath(), which the fixture fills with the same bytes. The alternative is to rewrite the shared file at the start of BM_LoadGame, but then the load is correct only as long as everyone remembers that step, and any later benchmark that reads the file needs it too. Two files make the rule simple: nothing writes to progressPath() after the fixture is built. BM_SaveGame still starts from the same 8000 bytes in the same folder, so its own workload stays as it is.

For the in-memory part the data layer already declares what I need: checkProgressData and mergeProgress take a byte view, and readProgress takes any open QIODevice. I can therefore call the steps directly, without reimplementing them in the benchmark or changing the data layer. The fixture has to keep the bytes it generates, so the local progress array becomes the member m_progress, available through progressBytes(). Reading them back from the file would also work, but it adds a failure path for data the fixture has just built.

BM_CheckProgressData measures the check, which both a save and a load run. The data is exactly at the limits, with 8000 bytes in total and 1000 in each category, and the limits reject only what exceeds them, so the result must be Valid. If it is not, the benchmark reports an error and leaves the loop. The explicit break is needed because SkipWithError does not end a range-based loop by itself.

BM_MergeProgress uses the same state as BM_SaveGame: category 2, 1000 patterns, every status 9. The merged array has 7000 kept bytes plus 1000 new ones, which is again the size of the input, so I compare the two sizes. That comparison costs next to nothing and catches a merge that drops or duplicates bytes. One difference remains: BM_SaveGame merges the interleaved bytes only in its first iteration and its own output afterwards, whereas this benchmark always merges the interleaved bytes. The number of bytes is the same, so the figures are still comparable, though not an exact subtraction.

BM_ReadProgress fills the table from a QBuffer, with category 7 and 1000 patterns as in BM_LoadGame. readProgress reads from the current position, so each iteration has to seek back to 0 first. Without that, the second iteration starts at the end of the data, finds no byte and leaves every entry zero, which would look like a very fast success. I test the seek and the read in one condition, and I handle a buffer that does not open before the loop starts.

The three new benchmarks also call SetBytesProcessed, so they report throughput next to the time per iteration. The factor is 8000 bytes per iteration, and it is honest for the fill as well, because category 7 needs the last byte. For a category 0 load it would overstate the work slightly, since that category is complete at index 7992. I record the reason for choosing category 7 in a comment in BM_LoadGame, because the choice now matters to two benchmarks.

I leave the save and load benchmarks without a throughput figure. Their time is probably dominated by opening, locking and renaming, so bytes per second would suggest a dependence on size that is mostly not there. Their names also stay, so the series can still be followed; the load figure of a full run may shift a little, because the fill now walks all 8000 bytes there.

There is no separate test to write, but a few points are worth checking by hand. Running the load alone and running it after the save should exercise the same bytes, which means progressPath() must still equal progressBytes() once everything has finished. Each new benchmark should finish without an error entry, and its bytes per second should match 8000 bytes divided by the time of one iteration.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File operations of the data layer on realistic sizes: loading a category from a full library
-// and saving and loading a progress file that holds all eight categories.
+// and saving and loading a progress file that holds all eight categories. The steps of a save and
+// a load that work in memory are also measured alone, to tell them from the cost of the file.
 #include "data/patternlibrary.h"
 #include "data/progressfile.h"
 #include "model/libraryrecord.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,7 +26,12 @@
         return fixture;
     }
     QString programDir() const { return m_dir.path() + '/'; }
+    // The progress file for the loads; no benchmark writes to it.
     QString progressPath() const { return m_dir.filePath("bench.pzs"); }
+    // A second file with the same bytes for the saves, which reorder the file they write.
+    QString savePath() const { return m_dir.filePath("save.pzs"); }
+    // What both progress files start with: 1000 bytes of each category, interleaved.
+    const QByteArray& progressBytes() const { return m_progress; }
     QString singleCategoryDir() const { return m_dir.filePath("single") + '/'; }
 
 private:
@@ -48,10 +55,10 @@
             std::abort();
         writeFile(singleCategoryDir() + "kelm.dat", single);
 
-        QByteArray progress;
         for (int i = 0; i < 8000; ++i)
-            progress.append(static_cast<char>((i % kCategoryCount) * 16 + i % 16));
-        writeFile(progressPath(), progress);
+            m_progress.append(static_cast<char>((i % kCategoryCount) * 16 + i % 16));
+        writeFile(progressPath(), m_progress);
+        writeFile(savePath(), m_progress);
     }
     static void writeFile(const QString& path, const QByteArray& data) {
         QFile file(path);
@@ -59,6 +66,7 @@
             std::abort();
     }
     QTemporaryDir m_dir;
+    QByteArray m_progress;
 };
 
 void BM_LoadPatterns(benchmark::State& bench) {
@@ -92,7 +100,7 @@
     state->category = 2;
     state->setPatternCount(1000);
     state->status.fill(9);
-    const QString path = Fixture::instance().progressPath();
+    const QString path = Fixture::instance().savePath();
     for (auto _ : bench) {
         if (!SaveGame(*state, path).ok)
             bench.SkipWithError("save failed");
@@ -100,8 +108,43 @@
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
+// The check that a save and a load both run over the bytes of the file.
+void BM_CheckProgressData(benchmark::State& bench) {
+    const QByteArray& progress = Fixture::instance().progressBytes();
+    for (auto _ : bench) {
+        ProgressCheck check = checkProgressData(progress);
+        benchmark::DoNotOptimize(check);
+        if (check != ProgressCheck::Valid) {
+            bench.SkipWithError("progress data refused");
+            break;
+        }
+    }
+    bench.SetBytesProcessed(bench.iterations() * progress.size());
+}
+BENCHMARK(BM_CheckProgressData)->Unit(benchmark::kMicrosecond);
+
+// The merge of a save: seven categories kept from the previous bytes, the current one appended.
+void BM_MergeProgress(benchmark::State& bench) {
+    auto state = std::make_unique<GameState>();
+    state->category = 2;
+    state->setPatternCount(1000);
+    state->status.fill(9);
+    const QByteArray& previous = Fixture::instance().progressBytes();
+    for (auto _ : bench) {
+        QByteArray merged = mergeProgress(previous, *state);
+        benchmark::DoNotOptimize(merged);
+        if (merged.size() != previous.size()) {
+            bench.SkipWithError("merge changed the size");
+            break;
+        }
+    }
+    bench.SetBytesProcessed(bench.iterations() * previous.size());
+}
+BENCHMARK(BM_MergeProgress)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadGame(benchmark::State& bench) {
     auto state = std::make_unique<GameState>();
+    // The 1000th byte of category 7 is the last of the file, so the load walks all of it.
     state->category = 7;
     state->setPatternCount(1000);
     const QString path = Fixture::instance().progressPath();
@@ -113,6 +156,28 @@
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
 
+// The fill of the status table in BM_LoadGame, from a buffer instead of a file.
+void BM_ReadProgress(benchmark::State& bench) {
+    auto state = std::make_unique<GameState>();
+    state->category = 7;
+    state->setPatternCount(1000);
+    QBuffer device;
+    device.setData(Fixture::instance().progressBytes());
+    if (!device.open(QIODevice::ReadOnly)) {
+        bench.SkipWithError("buffer not readable");
+        return;
+    }
+    for (auto _ : bench) {
+        if (!device.seek(0) || !readProgress(device, *state)) {
+            bench.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(state->status[1000]);
+    }
+    bench.SetBytesProcessed(bench.iterations() * device.size());
+}
+BENCHMARK(BM_ReadProgress)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
